velmora-sim can only judge a fixture on the way to serving it. Someone who edits a fixture, or a script that wants to vet one, has to supply a socket path and start a server that then has to be stopped.

Please add a `--check` flag that loads the fixture given with `--fixture`, prints the interfaces plugged in it to standard output, one per line, and exits without creating a socket or kernel devices. The exit status should tell whether it worked. `--socket` should not be needed with `--check`, but must stay mandatory otherwise.

The program has one mode today. `--socket` is declared with `->required()`, so no run gets past the argument parser without a socket path, and the comment above `main` describes a fixed sequence of signals, fixture, socket, optional kernel devices and server. Loading the fixture is the second step, which means that a fixture is judged only by a process that is about to serve it.

That is awkward for anyone writing fixtures. A bad one does end the run with status 1, but a good one produces no result at all, because the process simply moves on to serving. A script would have to choose a socket path, wait, decide that the absence of an early exit means success, and then send a signal. The information is available right after the load, so the program only needs a way to stop there and report it.

I put the mode in `main` instead of a separate tool because the check should be the same load that serving uses. If the check ran its own validation, the two could drift apart and a fixture could pass one and fail the other. `World::load_file` already returns an error text that names the offending field, so the existing failure path is good enough for the check too: it returns 1 before the new branch is reached.

The first obstacle is `->required()`. CLI11 enforces it inside `app.parse`, regardless of other flags, so it has to go. In its place I test `socket_option->count() == 0` right after the parse when `check` is false, and throw `CLI::RequiredError("--socket")`. That throw sits inside the same `try`, so the existing `CLI::ParseError` handler deals with it like any other bad argument. I use `count()` and not `socket_path.empty()` because an explicitly empty `--socket ""` satisfies the parser today, and rejecting it at this point would be a different behaviour.

Two small effects follow from moving that test. The help text loses the automatic marker for a required option, so the description of `--socket` now says that it is required without `--check`. Also, a command line that both omits `--socket` and contains an unknown argument will probably be told about the unknown argument first, since my test runs only after `app.parse` succeeds. It is still a bad-argument error.

`--check` without a fixture has nothing to check, and returning 0 for it would be misleading. I could express the dependency with CLI11's `needs`, but that only looks at whether `--fixture` was given. A script with an unset variable could pass `--fixture ""`, and that would count as given while leaving nothing to load. Testing `fixture.empty()` after the parse covers both the missing option and the empty value, and `CLI::RequiresError("--check", "--fixture")` gives a message that names both options.

I do not reject `--socket` or `--uhid` alongside `--check`. It is convenient to take the command line that normally starts the server, append `--check` and get an answer. The branch returns before the socket is opened and before any kernel device is created, so these options have no effect in that mode, and the help for the flag says that it exits without serving.

For the list I use `world.interfaces()`, which gives the plugged interfaces in fixture order. Each line holds the key, the vendor and product ids, the usage page and usage, and the name, separated by tabs. `describe()` would also cover unplugged interfaces, but it returns JSON whose member names I would have to rely on here, whereas `InterfaceInfo` has typed fields. The key comes first because it is the fixture's own name for the interface. Keys and names are free text, so I pass them through `log::field`, whose constructor escapes control characters, and print the resulting `value`. A newline in a name therefore cannot split a record in two.

As an example, take a fixture with one plugged interface whose key is `desk`, vendor id 0x1209, product id 0x0001, usage page 0xff00, usage 0x0002 and name `Desk mouse`. Running `velmora-sim --fixture desk.json --check` today ends with status 2, because `--socket` is absent and `--check` is not a known option. Afterwards it prints `desk`, `1209:0001`, `ff00:0002` and `Desk mouse` on one tab-separated line and returns 0. Running `velmora-sim --check` alone gives `velmora-sim: --check requires --fixture` in place of a complaint about the socket.

The position of the branch relative to `io.poll()` matters. That call lets a signal received during the load end the program, and the `stopping` test after it returns 0. If the check came later, an interrupt during the load could yield status 0 with no list printed, and a script would take an empty list for a real answer. By placing the branch before `io.poll()`, a 0 from the check always means that the fixture loaded and the list was written.

The list is the product of this mode, so a failed write has to count as a failure. `list_interfaces` flushes standard output and checks `ferror`, and `main` returns 1 if either reports a problem. A fixture in which nothing is plugged is still valid and prints no lines, so I also log the number of interfaces at info level, which goes to standard error and leaves standard output clean. With `VELMORA_LOG` set to filter everything out, the exit status still carries the result.

Tests should run the binary with a good fixture and no socket and expect status 0 with the listed lines, then with a broken fixture and expect 1. Passing `--socket` together with `--check` should leave no socket file behind. `--check` without a fixture, `--check --fixture ""` and a plain run without `--socket` should each return 2, the last with the message that `--socket` is required. A name containing a newline is worth one case as well, to pin down that each interface stays on a single line.

@@ -1,4 +1,5 @@
-// velmora-sim: serves the simulated HID devices on a Unix socket.
+// velmora-sim: serves the simulated HID devices on a Unix socket, or, with --check, only loads
+// a fixture and lists its plugged interfaces.
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,21 +18,48 @@
 
 namespace {
 constexpr std::string_view kTarget = "velmora_sim::server";
+
+// Writes the plugged interfaces to standard output in fixture order, one per line, with tabs
+// between the columns: key, vendor:product, usage page:usage (all four in hex), name.
+// Returns false when the output cannot be written.
+bool list_interfaces(const velmora::sim::World& world) {
+    using namespace velmora;
+    for (const auto& plugged : world.interfaces()) {
+        const sim::InterfaceInfo& info = plugged->info();
+        // Fields escape control characters, so no key or name can break its line.
+        const log::Field key = log::field("key", info.key);
+        const log::Field name = log::field("name", info.name);
+        std::printf("%s\t%04x:%04x\t%04x:%04x\t%s\n", key.value.c_str(), unsigned{info.vendor_id},
+                    unsigned{info.product_id}, unsigned{info.usage_page}, unsigned{info.usage},
+                    name.value.c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 }
 
 // Sets up in an order that matters: signals, fixture, socket, optional kernel devices, server.
-// Returns 0 for help or after a stop by signal, 1 when a step fails and 2 for bad arguments.
+// With --check it ends after the fixture: no socket, kernel device or server is made.
+// Returns 0 for help, after a check that passes or after a stop by signal, 1 when a step fails
+// and 2 for bad arguments.
 int main(int argc, char** argv) {
     using namespace velmora;
     CLI::App app{"Simulated HID devices for velmora and velmora-agent"};
     std::string socket_path;
     std::string fixture;
-    app.add_option("--socket", socket_path, "Unix socket to serve")->required();
+    // Not marked as required, because --check does without it; tested after the parse instead.
+    const auto* socket_option = app.add_option("--socket", socket_path,
+                                               "Unix socket to serve (required without --check)");
     app.add_option("--fixture", fixture, "World to load at start (JSON)");
     bool uhid = false;
     app.add_flag("--uhid", uhid, "Also present the interfaces as kernel HID devices (/dev/uhid)");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Load the fixture, list its plugged interfaces and exit without serving");
     try {
         app.parse(argc, argv);
+        // An empty --fixture loads nothing, so it leaves nothing to check either.
+        if (check && fixture.empty()) throw CLI::RequiresError("--check", "--fixture");
+        if (!check && socket_option->count() == 0) throw CLI::RequiredError("--socket");
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
@@ -68,6 +96,17 @@
                 return 1;
             }
         }
+        // Ahead of the poll: a signal during the load must not end a check with 0 and no list.
+        if (check) {
+            if (!list_interfaces(world)) {
+                VLOG_ERROR(kTarget, "cannot write the interface list",
+                           log::field("fixture", fixture));
+                return 1;
+            }
+            VLOG_INFO(kTarget, "the fixture loads", log::field("fixture", fixture),
+                      log::field("interfaces", world.interfaces().size()));
+            return 0;
+        }
         io.poll();  // a signal during the load ends the program before it serves
         // The socket has not been created yet, so there is no file to remove.
         if (stopping) return 0;
